今年生日 finds the month and day by byte position, which only works for YYYYMMDD digits. For a text with separators such as "1986年1月21日", it should use the month and day of the birth instant whenever that text converts to one, so the birthday matches the birth date.

今年生日 takes the month from bytes 5 and 6 of 框文本 and the day from bytes 7 and 8. That is right for "19860121", which gives "01" and "21". The texts are code page 936, so in "1986年1月21日" bytes 5 and 6 are the character 年, and bytes 7 and 8 are "1" plus the first half of 月. Joined after the present year, these name no sensible date, so the conversion probably fails and the age derived from the birthday is wrong too. The desktop box holds eight bytes, so such longer texts matter mainly to code that calls these rules directly.

I want the month and day to come from the same reading that yields the birth instant, which is the box text with 时间后缀 appended. Parsing the box text alone would be simpler, but the two readings can differ: "1986-1-2" with the suffix joined counts from the 20th, and a birthday on the 2nd would contradict the birth instant. I use parse_datetime rather than text_to_datetime because a failure then stays distinct from a valid 0100-01-01.

Texts whose first eight bytes are all digits keep the positional reading, and so do shorter texts made only of digits. If the joined text does not parse, the positional reading also stands, so such a text gives the same result as today. The month and day need two digits because they go straight after the year. Adding 100 and taking the last two digits turns 1 into "01" and leaves 21 as "21". With a present in 2024, "1986年1月21日" then leads to "20240121", the same as "19860121" does.

The replacement has to happen before the 29 February check, so that "1988年2月29日" becomes "02" and "29" and moves to 1 March in a common year. A test should compare 今年生日 for the separated and digit forms of one date, including 29 February in both a leap year and a common year. It should also pin that "19860121" gives an unchanged result.

@@ -34,6 +34,17 @@
   const auto 应为 = datetime_from_fields(static_cast<std::uint16_t>(字段->year), static_cast<std::uint16_t>(字段->month),
                                        static_cast<std::uint16_t>(字段->day), 0, 0, 1);
   return 应为 && *应为 == *出生;
+}
+
+// The fields of the birth instant for a text whose first eight bytes are not all digits, such as
+// "1986年1月21日": its month and day do not stand at fixed bytes. Empty for a text of digits, and
+// when the joined text names no instant.
+std::optional<CalendarFields> 分隔日期字段(std::string_view 框文本) {
+  if (框文本.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  Text 连接 = text_join({框文本, 时间后缀});
+  const auto 出生 = parse_datetime(连接);
+  text_release(连接);
+  return 出生 ? datetime_to_fields(*出生) : std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +100,12 @@
   // For "19860121" these are meant to read "01" and "21", the month and day digits.
   Text 月 = text_middle(框文本, 5, 2);
   Text 日 = text_middle(框文本, 7, 2);
+  // A date with separators gives them from its birth instant instead; 100 + n keeps the leading
+  // zero, so 1 becomes "01".
+  if (const auto 字段 = 分隔日期字段(框文本)) {
+    月 = text_middle(integer_to_text(100 + 字段->month), 2, 2);
+    日 = text_middle(integer_to_text(100 + 字段->day), 2, 2);
+  }
   // Born on 29 February: in a common year the birthday is 1 March.
   if (月.view() == "02" && 日.view() == "29" && !is_leap_year(今年)) {
     月 = Text::from_bytes("03");
